A database that opens but then refuses a statement during the program's start is handled badly. A refusal while the web-shop settings are seeded, the first-run check is made or the login is loaded escapes as an exception. A failure to drop the mark of a moved dados.db is swallowed. In these cases the user should be told the cause and the program should end, also when the login fails after the first-run window. The database should be closed before such a message appears, and before the server window opens because of a failure.

The contract of start() is that it returns true when a first window is up, and false after a message when the program cannot start. The present body keeps only part of that. It calls seedWebshopSettings(Db::main()), then FirstRun::needed(Db::main()), then showLogin(), with no handler around any of them. Each works on a database that has just opened, but opening is no guarantee that the next statement is accepted: the file can be locked by another program, the disk can be full, or the server can drop the connection.

Take a seedWebshopSettings that throws a DbError because the database is busy. Under the present lines the exception leaves start(), which returns neither true nor false, so the caller's test `if (!Startup::start()) return 1;` is never decided. With the change, start() catches the DbError, closes the database, shows e.message() and returns false, and the program exits with code 1. The first-run check and the login belong in the same try block, because the login window fills its list of users from the database and probably does so while it is being constructed.

The second weakness is the handler after ServerMove::forgetMove. It catches DbError and does nothing, and its comment says that the next opening tells the failure. That holds when openDatabase() itself failed, since the next attempt most likely fails the same way. It does not hold when the opening worked and forgetMove was refused. The mark is then still in dados.db, the next opening succeeds and finds it, and the user gets the same question again without ever learning why the choice did not take effect.

For that case I prefer to show the cause and end the start rather than go round again. If dados.db cannot take the removal of one mark, it can hardly take the other writes of the start, and asking again invites the same answer. When openDatabase() is the call that fails there, the user still sees one message and the program still ends, because returning at once avoids a second report from a further opening. The mark is untouched, so a later start can still offer the server window.

The third point is what happens to the connection. When no server is chosen, the present catch block shows the message and returns false without closing anything, although the DbError may come from a statement that ran after the opening. The caller returns 1 straight away in that case, without calling Startup::finish(). The order matters too: the database file is looked at every second, also while a message box is open, so a connection left open could raise a second message over the first. Closing before the message avoids both. When a server is chosen, the same block goes on to the DatabaseServer window, and I close the connection there as well, so that the window does not ask for another database while the refused one is still held.

These exits all need the same sequence of close, tell and answer false, so one small function in the unnamed namespace serves them. I considered a single try block around the whole of start(), but the server window needs its own handling of the failure, and the first-run handler runs after start() has returned. Sending a failed seeding back to the server window is also possible, but the cause may be momentary, and a lasting one will probably show again at the next opening.

The first-run handler needs its own catch for that reason. When the result is QDialog::Accepted and showLogin() throws, there is no return value left to report through, so the handler shows the message and then calls App::quit(), which a cancelled first run already does. A login that opens returns before reaching that call. App::quit() closes the database again, which should be harmless if Db::closeMain() accepts having nothing open; it is also worth checking that it does not throw on a damaged connection.

Tests should pin down that a DbError from the seeding gives exactly one error message, a false result and no main connection when the message appears. Another should make forgetMove fail and expect its cause instead of a second server window. A third should accept the first run with a failing login and expect the message followed by the quit handler. A normal start should still show the login or the first-run window without any message.

@@ -103,6 +103,16 @@
 namespace {
 bool serverChosen() { return !Settings::text(QStringLiteral("Database/Server")).trimmed().isEmpty(); }
 
+// Tells why the program cannot start; always false, the answer of start(). The
+// database is closed first: the program ends without another closing step, and the
+// look at its file every second has nothing to tell over this message.
+bool cannotStart(const QString &problem)
+{
+    Db::closeMain();
+    Dialogs::error(problem);
+    return false;
+}
+
 // Opens the program's database and takes the shop's shared settings over from
 // config.ini at its first start. When the server of config.ini cannot be used (a
 // changed password, a moved server, a copied config.ini), or when this folder's
@@ -129,12 +139,12 @@
                                      "depois. Informe o servidor abaixo (Database/Server de config.ini está vazio), ou "
                                      "use o banco deste computador sabendo disso.").arg(movedTo);
         } catch (const DbError &e) {
-            // This computer's own database cannot be opened: the message says why.
-            if (!serverChosen()) {
-                Dialogs::error(e.message());
-                return false;
-            }
+            // This computer's own database cannot be used: the message says why.
+            if (!serverChosen()) return cannotStart(e.message());
             problem = e.message();
+            // It may have opened and refused a later statement: not held while
+            // the window asks for another one.
+            Db::closeMain();
         }
         DatabaseServer window(problem);
         if (Modal::exec(window) != QDialog::Accepted) {
@@ -147,8 +157,10 @@
                 openDatabase();
                 ServerMove::forgetMove(Db::main());
                 Db::closeMain();
-            } catch (const DbError &) {
-                // Told by the next opening.
+            } catch (const DbError &e) {
+                // The mark may still be there: another round would only ask the
+                // same again, without the cause.
+                return cannotStart(e.message());
             }
         }
     }
@@ -163,16 +175,30 @@
     QApplication::setQuitOnLastWindowClosed(false);
     endWithTheSystem();
     registerScreens();
-    seedWebshopSettings(Db::main());
-    if (!FirstRun::needed(Db::main())) {
-        showLogin();
-        return true;
+    // A database that opened may still refuse what comes next (locked, a full
+    // disk, a server gone).
+    try {
+        seedWebshopSettings(Db::main());
+        if (!FirstRun::needed(Db::main())) {
+            showLogin();
+            return true;
+        }
+    } catch (const DbError &e) {
+        return cannotStart(e.message());
     }
     auto *first = new FirstRun;
     first->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(first, &QDialog::finished, first, [](int result) {
-        if (result == QDialog::Accepted) showLogin();
-        else App::quit();
+        if (result == QDialog::Accepted) {
+            try {
+                showLogin();
+                return;
+            } catch (const DbError &e) {
+                // start() has answered already: the program ends from here.
+                cannotStart(e.message());
+            }
+        }
+        App::quit();
     });
     first->show();
     return true;
